PostsInFlightWhileTheProgramFreesItsReply never ends if a completion handler call for a released post goes missing, so one lost call blocks the whole test run. The test should fail within a bounded time and show how many calls were recorded when the reply is freed.

The reading loop runs while AsyncCalls::Instance().calls().size() is below Released, and it has no other way out. Each pass reads the reply and calls NewsTimerInterval(), which is the contention the test wants. But if the library drops a handler call, the size may never reach Released and the loop spins forever. The ASSERT_TRUE on waitFor(Released + Held) further down cannot help, because execution never gets there. That is a poor way for a test about lost or late handlers to fail.

Replacing the loop with waitFor(Released) would bound the wait, since waitFor gives up after a minute. However, the test thread would then sleep instead of reading the reply while the handlers write, and the sanitizers would lose the overlap they are meant to check. So I keep the loop and add a deadline to its condition. I use std::chrono::steady_clock, so a change of the system clock cannot shorten or stretch the wait, and I pick one minute to match waitFor. This needs the chrono header.

Once the loop can end early, its result has to be checked, so I compare the number of recorded calls with Released right before FreeGlobalResponseAPP_DTO(). Suppose the size stops at Released - 1. The present loop never finishes; with the deadline it stops after a minute and the comparison fails, printing both numbers. Suppose instead the size is already Released + 1 at that point. The present code goes on silently, although a held post must have got past the gate; the comparison now reports it. It cannot notice a held call that stands in for a missing released one, because it only looks at the count.

I make the check an EXPECT_EQ rather than an ASSERT_EQ. An early return would skip release("gate") and leave the held posts waiting while the fixture unbinds the library, which probably has to wait for its workers. The price is that a lost call can cost a second minute in waitFor, which is still bounded. In a healthy run the loop ends as soon as the released posts are recorded, so the deadline adds no delay.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -182,15 +183,21 @@
     }
     // Meanwhile the user-interface thread keeps reading the reply, as the news panels do.
     int reads = 0;
-    // Loops until every released post has been recorded, reading the reply and the timer interval
-    // while the handlers write.
-    while (AsyncCalls::Instance().calls().size() < Released) {
+    // Loops until as many calls as released posts have been recorded, reading the reply and the
+    // timer interval while the handlers write. Gives up after a minute, as AsyncCalls::waitFor
+    // does, so that a lost call fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (AsyncCalls::Instance().calls().size() < Released
+           && std::chrono::steady_clock::now() < deadline) {
         WithGlobalResponseAPP_DTO([&](TResponseAPP_DTO *reply) {
             if (reply != nullptr && !reply->general_info.last_title.isEmpty())
                 ++reads;
         });
         NewsTimerInterval();
     }
+    // Fewer calls mean that one was lost, more mean that a held post got past the gate. Not an
+    // ASSERT: the gate must still be released below when this fails.
+    EXPECT_EQ(AsyncCalls::Instance().calls().size(), Released);
     // The reply is freed while the four held posts are still waiting at the gate.
     FreeGlobalResponseAPP_DTO();
     m_service->release(QStringLiteral("gate"));
